When an SVG drawing is refused for an outside link, an unusable inline picture or malformed XML, the message says what is wrong but not where. In an exported drawing with hundreds of elements, the user has to search by hand. Faults in links, styles, entities and style sheet instructions should name the item at fault and the line it ends on. Malformed XML should give the line where reading stopped, and the megapixel refusal should point out the largest inline picture. Today's wording should stay as the start of each message. The element-count refusal can stay as it is.

The scan stops at the first fault and returns a bare sentence about it. For an attribute the loop ends in `return fault;`, and for text, entity declarations and the `xml-stylesheet` instruction it returns the `StyleFault` result or `kLinksOut` directly. At each of those points the reader still knows which line it stands on, and for an attribute which element too, but none of that reaches the message.

This matters because the string goes straight to the user. Both the picture input code and the render code return whatever `SvgReferenceFault` gives them, without adding context. So the place has to be part of the returned string, and it has to be put in here, where the `QXmlStreamReader` is still positioned on the offending token.

Take `<svg><image href="a.png"/></svg>`. Today it yields "refers to another file; an SVG drawing must hold its pictures inline". With the change it yields that same sentence followed by " (href of <image>, ending on line 1)". If the element has an id, the tag reads `<image id="logo">`, which is something the user can search for in an editor.

I append the place and leave the existing sentences alone. A check that looks for the present wording inside the fault, or at its start, still succeeds; a comparison against the whole string would not, so the expectations in the existing picture test still have to be checked for that. An empty result still means that the drawing is accepted, because the place is only attached to a fault that is already non-empty.

The line number comes from `lineNumber()`, which tells where the reader stands after it has read the token. Some editors write each attribute on its own line, so for a long tag this is the line where the tag closes, not where the attribute sits. Noting the line before each `readNext()` looks tempting, but the reader probably skips blank space ahead of the root element without reporting it, and then a stylesheet instruction would get the line of whatever came before it. I therefore word it as "ending on line", which is accurate, and let the tag and the attribute name do the finer pointing.

Text needs a little more, because an `@import` in a style sheet arrives as Characters, and by then the reader no longer stands on the enclosing start tag. I keep a stack of tag descriptions next to `open`, pushed and popped together with it. Storing the description in each entry of `elements` would also work, but that list grows with the whole file, while the stack is only as deep as the nesting. Building the string for each start tag is a small cost beside parsing it. An import inside a style element then reports "text in <style>, ending on line" and the line where that text ends.

Names and ids come from the drawing, so they can be very long or contain line breaks written as character references. The message should stay one readable line. `Short` therefore collapses white space and cuts anything beyond 40 characters, adding three dots. An id that is missing or blank is simply left out of the tag. The name of an entity goes through the same function, and so does the attribute name.

Malformed XML has no element to blame reliably, since the error may be a tag that was never closed. There I only add where the reader gave up: the present text, with Qt's error string in parentheses, is followed by "; reading stopped on line" and the number. That goes after the closing parenthesis because Qt's error strings are probably full sentences with their own full stop.

The megapixel refusal comes from a sum, so no single picture is at fault, but the largest one is the natural place to start shrinking. I remember it while reading attributes, and a strict comparison keeps the first of equals. Suppose the only inline picture is 6000 by 6000, which is 36000000 pixels against the limit of 33554432. Today the message ends at "repeats)". Afterwards it goes on with "; the largest holds 36000000 pixels" and the attribute, tag and line. When the total is high only because `<use>` repeats a small picture, the note still truthfully names the largest one. The element-count refusal has no comparable single culprit, so I leave it alone.

A test should pin the old sentence plus the place for an outside link with an id and for one without, on a line other than the first. It should also cover an `@import` in a style element, an external entity, a stylesheet instruction, and an id longer than 40 characters. One malformed drawing should show a line number, and a self-contained drawing should still return an empty string. For the megapixel case, two pictures of different size, with the larger one second, would show that the right one is named.

@@ -70,6 +70,26 @@
     }
   }
   return "";
+}
+
+// A name out of the drawing, cut so that a message stays one readable line.
+std::string Short(QStringView name) {
+  constexpr qsizetype kLongest = 40;
+  const QString line = name.toString().simplified();
+  return line.size() > kLongest ? line.left(kLongest).toStdString() + "..." : line.toStdString();
+}
+
+// The start tag `xml` stands on as a message names it: <image id="logo">.
+std::string TagText(const QXmlStreamReader& xml) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  const std::string id = Short(attributes.value(QLatin1String("id")));
+  return "<" + Short(xml.qualifiedName()) + (id.empty() ? std::string(">") : " id=\"" + id + "\">");
+}
+
+// `fault` with its place: what holds it, and the line where that ends (the
+// reader has just read it, so that is the line it stands on).
+std::string FaultAt(const std::string& fault, const std::string& what, const QXmlStreamReader& xml) {
+  return fault + " (" + what + ", ending on line " + std::to_string(xml.lineNumber()) + ")";
 }
 
 // One element of the drawing: what it holds, links to, and draws itself.
@@ -125,6 +145,9 @@
   std::vector<Element> elements;
   QHash<QString, int> ids;
   std::vector<int> open;  // the elements not yet ended, innermost last
+  std::vector<std::string> tags;  // how a message names each of those
+  double largest = 0;             // pixels of the largest inline picture
+  std::string largestNote;        // and where it is
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement: {
@@ -133,6 +156,7 @@
         if (!open.empty() && xml.name() != QLatin1String("defs"))
           elements[static_cast<size_t>(open.back())].parts.push_back(at);
         open.push_back(at);
+        tags.push_back(TagText(xml));
         elements.emplace_back();
         for (const QXmlStreamAttribute& a : xml.attributes()) {
           Element& e = elements.back();
@@ -142,33 +166,45 @@
             QString ref;
             fault = LinkFault(a.value(), pixels, ref);
             e.pixels += pixels;
+            if (pixels > largest) {
+              largest = pixels;
+              largestNote = FaultAt("; the largest holds " + std::to_string(static_cast<int64_t>(pixels)) + " pixels",
+                                    Short(a.qualifiedName()) + " of " + tags.back(), xml);
+            }
             if (!ref.isEmpty()) e.links.push_back(ref);
           }
           if (fault.empty()) fault = StyleFault(a.value(), &e.links);
-          if (!fault.empty()) return fault;
+          if (!fault.empty()) return FaultAt(fault, Short(a.qualifiedName()) + " of " + tags.back(), xml);
           if (a.qualifiedName() == QLatin1String("id")) ids.insert(a.value().toString(), at);
         }
         break;
       }
       case QXmlStreamReader::EndElement:
-        if (!open.empty()) open.pop_back();
+        if (!open.empty()) {
+          open.pop_back();
+          tags.pop_back();
+        }
         break;
       case QXmlStreamReader::Characters:
-        if (std::string fault = StyleFault(xml.text()); !fault.empty()) return fault;
+        if (std::string fault = StyleFault(xml.text()); !fault.empty())
+          return FaultAt(fault, "text in " + (tags.empty() ? std::string("the drawing") : tags.back()), xml);
         break;
       case QXmlStreamReader::DTD:
         for (const QXmlStreamEntityDeclaration& e : xml.entityDeclarations())
-          if (!e.systemId().isEmpty() || !e.publicId().isEmpty()) return kLinksOut;
+          if (!e.systemId().isEmpty() || !e.publicId().isEmpty())
+            return FaultAt(kLinksOut, "entity " + Short(e.name()) + " of the DOCTYPE", xml);
         break;
       case QXmlStreamReader::ProcessingInstruction:
         if (xml.processingInstructionTarget().compare(QLatin1String("xml-stylesheet"), Qt::CaseInsensitive) == 0)
-          return kLinksOut;
+          return FaultAt(kLinksOut, "xml-stylesheet instruction", xml);
         break;
       default:
         break;
     }
   }
-  if (xml.hasError()) return "not a well-formed SVG drawing (" + xml.errorString().toStdString() + ")";
+  if (xml.hasError())
+    return "not a well-formed SVG drawing (" + xml.errorString().toStdString() + "); reading stopped on line " +
+           std::to_string(xml.lineNumber());
   if (elements.empty()) return "";
   double decoded = 0;  // once for each picture, drawn or not
   for (const Element& e : elements) decoded += e.pixels;
@@ -178,7 +214,7 @@
            " million elements (counting every one a <use> repeats)";
   if (std::max(decoded, pixels) > static_cast<double>(kMaxSvgPicturePixels))
     return "its inline pictures hold more than " + std::to_string(kMaxSvgPicturePixels >> 20) +
-           " megapixels together (counting every one a <use> repeats)";
+           " megapixels together (counting every one a <use> repeats)" + largestNote;
   return "";
 }
 
